A reader with no bookmarks who opens the "Záložky" window sees an empty list and no explanation. The text about adding bookmarks with Ctrl+D appears only once an existing list has become empty. It then disappears for good after a tab switch or Enter, and can still stand there after new bookmarks are listed. In the same way, "Vymazať históriu" is enabled on first opening although there is no history. The text should stand on the bookmarks tab when its empty list is shown and go once the list has rows. The button should be enabled only while there is history.

The cause is the quick test at the start of fillBookmarks. It returns early when no folder listing was rebuilt, when sameBookmarks finds m_shownMarks equal to the store's bookmarks, and when topLevelItemCount equals the number of books. For a reader without bookmarks all three hold on the very first fill: no book means no pagesOf call, m_shownMarks starts out empty, and both counts are zero. The method leaves before it reaches the setText near its end, which is the only place where the Ctrl+D text is written.

fillHistory has the same flaw. Its quick test accepts equal sizes, with an empty list passing outright, and a row count equal to the size. A new window and an empty history satisfy it with 0 and 0, so the setEnabled call at the bottom never runs. VymazatHistoriu keeps the enabled state a new QPushButton has, although the comment there says clearing is offered only while there is something to clear.

The text is also lost once it has been written. The currentChanged handler of Karty calls Stav->clear(), so going to the history and back leaves the bookmarks tab silent. openCurrent and deleteCurrent both begin with Stav->clear() as well, so pressing Enter or Delete in the empty list wipes the only hint on how to fill it. None of these places puts the text back.

The opposite error exists too. At the end of a rebuild, fillBookmarks writes the text when books is empty, but it has no branch that removes the text when books is not empty. If the last bookmark is deleted, the window closed, a page bookmarked and the window opened again, the list is rebuilt with one row while Stav can still say that there are no bookmarks.

Weakening the quick tests so that an empty list always goes through the rebuild would cure only the first opening. It would leave the tab switch, the cleared line and the stale text as they are, and it would mix a question about rows with one about the status line. I prefer to keep both tests exactly as they stand and to stop the status line and the button from depending on whether rows were rebuilt.

For the status line I want one rule for what it holds when there is nothing else to report: the Ctrl+D text if the bookmarks tab is open and its list has no rows, otherwise an empty string. A small function in the anonymous namespace, restingText, can express that, because Karty, Zalozky and Stav are public members of frmZalozky. This also leaves the class declaration untouched. The tab handler, openCurrent and deleteCurrent then set the line to restingText where they now clear it. On the history tab, or with bookmarks listed, that is still an empty string, so those cases behave as before.

The fill needs a more careful version, because it can run while an unrelated message stands in Stav, for instance that a page is no longer in its book. updateEmptyText therefore writes only in two cases: when the list on the bookmarks tab is empty, or when Stav currently holds the Ctrl+D text itself. A message about a missing page survives a refill that leaves rows in the list, as it does today. When the list is empty, the hint takes precedence, which is also what the present code does after a rebuild. The one new effect is that a message left over from the last bookmark gives way to the hint at the next fill of an empty list, and that seems right to me.

I base the rule on the rows of Zalozky rather than on the bookmarks in the store, so that the text always agrees with the list beside it. The check of the current tab matters as well. At present, a rebuild that ends with no books writes the text whichever tab is open, although the comment by the tab handler says a status line belongs to the tab it was written for. With the new rule the history tab does not get it, and switching to the bookmarks tab brings it up.

For a first opening with no bookmarks and no history, byBook.size() is 0, topLevelItemCount() is 0 and the lists compare equal. Under the present lines Stav stays empty and VymazatHistoriu stays enabled. Under the new lines the early return first calls updateEmptyText, which sets "Zatiaľ nemáte žiadne záložky. Pridáte ich klávesom Ctrl+D.", and fillHistory disables the button before its quick test is reached.

For the second example, Stav holds that text and the store now has one bookmark. The size of byBook is 1 against 0 rows, so the list is rebuilt. Today books.isEmpty() is false and Stav is left alone, so the wrong text remains next to the new row. Afterwards restingText gives an empty string, Stav is recognised as holding the hint, and the line is emptied.

The button becomes simpler. Its state depends only on the history in the store, so fillHistory can set it from now.isEmpty() right after taking the reference, and the call at the end goes away. Each fill then sets it, whether or not rows are rebuilt, and setting an unchanged enabled state costs practically nothing. In deleteCurrent the order still works: a failed write puts its message in Stav after the refill, so it replaces the hint when the last bookmark goes.

A test should open the window on an empty store and check both the text in Stav and that VymazatHistoriu is disabled. It should then switch to Historia and expect an empty line, switch back and expect the text again, and call openCurrent and deleteCurrent on the empty list without losing it. Adding a bookmark and a history entry and calling refresh should empty the line and enable the button. One more check should confirm that a missing-page message outlives a refresh while bookmarks are still listed.

@@ -63,6 +63,31 @@
                           : QString();
 }
 
+// The bookmarks tab's text while its list has no rows.
+QString noBookmarksText()
+{
+    return QStringLiteral("Zatiaľ nemáte žiadne záložky. Pridáte ich klávesom Ctrl+D.");
+}
+
+// What the status line holds while there is nothing else to tell: on the bookmarks tab with an
+// empty list how to add a bookmark, otherwise nothing.
+QString restingText(const frmZalozky &window)
+{
+    const bool emptyShown = window.Karty->currentWidget() == window.Zalozky &&
+                            window.Zalozky->topLevelItemCount() == 0;
+    return emptyShown ? noBookmarksText() : QString();
+}
+
+// Brings the status line into step with the bookmark list after a fill: the text for an empty list
+// is put there, or taken away once it no longer holds. While the list has rows, any other message
+// stays.
+void updateEmptyText(const frmZalozky &window)
+{
+    const QString text = restingText(window);
+    if (!text.isEmpty() || window.Stav->text() == noBookmarksText())
+        window.Stav->setText(text);
+}
+
 } // namespace
 
 // A window of its own with main as its parent; it is not deleted on close, so Show() can bring the
@@ -129,10 +154,10 @@
     connect(Zmazat, &QPushButton::clicked, this, &frmZalozky::deleteCurrent);
     connect(VymazatHistoriu, &QPushButton::clicked, this, &frmZalozky::clearHistory);
     // Editing a note applies only to the bookmarks tab, and a status line belongs to the tab it
-    // was written for.
+    // was written for. The text for an empty bookmark list comes back with its tab.
     connect(Karty, &QTabWidget::currentChanged, this, [this] {
         Poznamka->setEnabled(Karty->currentWidget() == Zalozky);
-        Stav->clear();
+        Stav->setText(restingText(*this));
     });
     // Pages read while the window is open join the history.
     connect(&store, &ReadingStore::changed, this, [this] {
@@ -213,12 +238,16 @@
     const int listingsBefore = m_listingChanges;
     // Calling pagesOf for every book brings each listing up to date before the test; a rebuilt
     // listing raises m_listingChanges and forces a refill. The test also needs equal bookmarks and
-    // one row per book; with three books and nothing changed, it returns at once.
+    // one row per book; with three books and nothing changed, the rows are left alone.
     for (auto it = byBook.cbegin(); it != byBook.cend(); ++it)
         pagesOf(it.key());
     if (m_listingChanges == listingsBefore && sameBookmarks(m_shownMarks, marks) &&
-        Zalozky->topLevelItemCount() == byBook.size())
-        return;
+        Zalozky->topLevelItemCount() == byBook.size()) {
+        // Without any bookmarks the very first fill ends here, and the reader is still to be told
+        // how to add one.
+        updateEmptyText(*this);
+        return;
+    }
     m_shownMarks = marks;
 
     m_filling = true;
@@ -269,8 +298,7 @@
         Zalozky->setCurrentItem(current);
     else if (!books.isEmpty())
         Zalozky->setCurrentItem(books.first()->child(0));
-    if (books.isEmpty())
-        Stav->setText(QStringLiteral("Zatiaľ nemáte žiadne záložky. Pridáte ich klávesom Ctrl+D."));
+    updateEmptyText(*this);
     Zalozky->setUpdatesEnabled(true);
     m_filling = false;
 }
@@ -298,6 +326,9 @@
 void frmZalozky::fillHistory()
 {
     const QList<HistoryEntry> &now = m_store.state().history;
+    // Clearing is offered only while there is something to clear. This is set before the quick
+    // test, which an empty history passes on the very first fill.
+    VymazatHistoriu->setEnabled(!now.isEmpty());
     // History grows at its front and is cut at its end: these tell whether it changed.
     const auto same = [](const HistoryEntry &x, const HistoryEntry &y) {
         return x.book == y.book && x.page == y.page && x.read == y.read;
@@ -330,15 +361,14 @@
     Historia->addTopLevelItems(items);
     if (!items.isEmpty())
         Historia->setCurrentItem(items.at(qBound(0, row, int(items.size()) - 1)));
-    // Clearing is offered only while there is something to clear.
-    VymazatHistoriu->setEnabled(!items.isEmpty());
 }
 
 // Returns whether a page was opened. From history the scroll is restored only when the place kept
 // for the book is on that same page; otherwise the page opens at its top.
 bool frmZalozky::openCurrent()
 {
-    Stav->clear();
+    // An earlier message goes; the text for an empty bookmark list stays.
+    Stav->setText(restingText(*this));
     if (Karty->currentWidget() == Historia) {
         const QTreeWidgetItem *item = Historia->currentItem();
         if (!item)
@@ -376,7 +406,8 @@
 // The row's index is used only to read that entry.
 void frmZalozky::deleteCurrent()
 {
-    Stav->clear();
+    // As in openCurrent: with nothing to delete, the text for an empty list stays.
+    Stav->setText(restingText(*this));
     bool written = true;
     if (Karty->currentWidget() == Historia) {
         const QTreeWidgetItem *item = Historia->currentItem();
